The two brightening paths disagree about bad input. The hex path checks length and the six colour digits but not the leading "#" or anything after the seventh character, so "1A1A1A7F" gives a wrong colour and "#505050zz" passes. The list path can answer NaN as a component, where the hex path gives 0.

Accept just "#RRGGBB" and "#RRGGBBAA" as hex; refuse other texts as invalid colours are refused today, with the same warning. Make both paths follow the same scaling rule, so a NaN product becomes 0. Results for well-formed colours and finite percentages must not change.

The file has two brightening paths that are meant to do the same thing to different forms of a colour. Each one computes 1.0 + percentage / 100.0 for itself, and each one clamps for itself. The hex path scales channels from 0 to 255 and the Rgba path scales components from 0 to 1. Because the rule is written twice, it has drifted: the two copies treat a NaN product differently, and the hex copy is also loose about what it reads.

The hex reading is the more visible problem. adjust_brightness_hex refuses a text with fewer than 7 characters, and then it takes pairs starting at position 1. It never looks at position 0, and it never looks beyond position 6. The first character is assumed to be "#", and whatever follows the seventh character is ignored, which is what the present comment says about an alpha.

The text "1A1A1A7F" shows why the first assumption matters. It has 8 characters, so it passes the length check, and the pairs read from it are "A1", "A1" and "A7". At 10 percent these become 177, 177 and 183, so the answer is "#b1b1b7ff", a light grey made from a text that means a very dark one. Nothing is logged. The program's own palette keeps its texts without a "#", and this one is among them, so the mistake is easy to make.

The tail is a smaller gap of the same sort. "#505050zz" at 10 percent gives "#585858ff" today, exactly like "#505050", although the declared contract says that a text with non-hex digits answers nothing. "#5050505" has half an alpha and also passes. I want to accept the two complete forms, "#RRGGBB" and "#RRGGBBAA", and refuse the rest. The alpha digits have to be valid, but their value still has no effect on the result.

I consider reading texts without "#" instead of refusing them, since parse_hex_color does that for the palette. The declared contract speaks against it: a text shorter than "#RRGGBB" answers nothing, so six bare digits must stay refused. Accepting eight bare digits but not six would be a strange rule. A refusal with a warning tells the caller what is wrong, and a caller that holds a palette text can add the "#" itself.

On the list side the weakness is std::clamp. With a NaN argument both of its comparisons are false, so it returns the NaN. Rgba{0.5, 0.5, 0.5} with a NaN percentage therefore gives three NaN components and an alpha of 1.0. The hex path has the same clamp, but checked_integer then refuses the NaN and value_or(0) turns it into 0, so "#505050" with the same percentage gives "#000000ff". An infinite percentage reaches the same spot through a zero component, because 0 times infinity is NaN.

I choose 0 as the common answer, because the hex path already gives it and its comment states it. Refusing a NaN in both paths would be possible, but it would change a documented hex result for no clear gain. After the change the list example gives 0, 0, 0 and 1.0. Rgba{0.5, 0.0, 0.0} with an infinite percentage gives 1, 0, 0 and 1.0, where it now has NaN for green and blue. A NaN component in the input also becomes 0.

The cure for the drift is one function, brighten, that takes three channels, the percentage and the largest value allowed. It computes the factor, tests the product with std::isnan before clamping, and returns the channels. The hex path passes 255.0 as the limit and the Rgba path passes 1.0. A separate read_hex_channels decides whether a text is a colour at all, so the hex function keeps a single warning where it has two identical ones.

I could go further and turn hex into components from 0 to 1, call the Rgba path and convert back. That looks tidier, but it puts a division and a second multiplication between the input and the truncation. The hex result is cut toward zero, so a tiny rounding error just below a whole number would lower a channel by one. Keeping the hex channels on their own scale leaves the arithmetic as it is: 80 times 1.1 is still cut to 88, and "#505050" still becomes "#585858ff".

A few details need care in the reader. The digit check still has to come before toInt, because toInt accepts a sign and would read "+5" as 5. It now covers everything after the "#", so the alpha digits are checked along with the others. The size is tested before the first character is read, so an empty text never reaches at(0). A text with two leading "#" characters and six digits has 8 characters and is refused by length; today it fails on the pair "#5" or similar, so its outcome is the same.

checked_integer stays in the hex path as the conversion from double to int. Once brighten has limited the value to between 0 and 255, the conversion always succeeds, and value_or(0) only unwraps the optional. The comment that explains NaN belongs with the scaling now, and the comment about ignored characters has to be replaced because it would be false. The summary at the top of the file should also mention the shared rule.

Tests should pin down the refusals first: "1A1A1A7F", "#5050505" and "#505050zz" answer nothing, while "#50505080" at 10 percent still gives "#585858ff". For the Rgba path, a NaN percentage should give zeros with an alpha of 1.0, and an infinite one should give 1 for a positive component and 0 for a zero one. A hex case with a NaN percentage that expects "#000000ff" is worth having too, because it holds both paths to the same rule.

@@ -1,8 +1,9 @@
 /*
  * Brightens colours by scaling red, green and blue with one factor, and makes random colours. The
  * QVariant form picks the hex or the list path by its format text and turns a missing result into
- * an invalid QVariant, while the Rgba form falls back to its input. Both brightening paths answer
- * a fully opaque colour.
+ * an invalid QVariant, while the Rgba form falls back to its input. Both brightening paths share
+ * one scaling rule, under which a product that is not a number becomes 0, and answer a fully
+ * opaque colour.
  */
 #include "core/platform/color_util.h"
 #include "core/util/checked_integer.h"
@@ -12,6 +13,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace brimla {
@@ -24,29 +26,59 @@
            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
+// Red, green and blue on the scale of the colour's own form: 0 to 255 for a hex text, 0 to 1 for
+// a list of floats.
+using Channels = std::array<double, 3>;
+
+// Reads "#RRGGBB" or "#RRGGBBAA"; any other text answers nothing. The alpha digits must be hex
+// digits like the others, but their value is dropped.
+std::optional<Channels> read_hex_channels(const QString &hex)
+{
+    if ((hex.size() != 7 && hex.size() != 9) || hex.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    // The digits are checked first because toInt alone would also take a sign, as in "+5".
+    if (!std::all_of(hex.begin() + 1, hex.end(), [](QChar c) { return is_hex_digit(c); }))
+        return std::nullopt;
+    Channels channels{};
+    qsizetype pos = 1;
+    for (double &channel : channels) {
+        channel = hex.mid(pos, 2).toInt(nullptr, 16);
+        pos += 2;
+    }
+    return channels;
+}
+
+// The one scaling rule: each channel times (1 + percentage / 100), saturating at 0 and at
+// `largest`. The channels stay on their own scale, so that a hex channel is not rounded on the
+// way to another scale and back before it is truncated.
+Channels brighten(Channels channels, double percentage, double largest)
+{
+    const double factor = 1.0 + percentage / 100.0;
+    for (double &channel : channels) {
+        const double scaled = channel * factor;
+        // std::clamp would hand a NaN back. It comes from a NaN in the input or from 0 times
+        // infinity.
+        channel = std::isnan(scaled) ? 0.0 : std::clamp(scaled, 0.0, largest);
+    }
+    return channels;
+}
+
 } // namespace
 
 // With 50 percent the factor is 1.5, so "#ff8000" becomes "#ffc000ff": ff saturates, 80 (128)
-// becomes 192 or c0, and 00 stays. Characters after the seventh are ignored, so an alpha in the
-// input has no effect.
+// becomes 192 or c0, and 00 stays. A valid alpha in the input has no effect. A text without the
+// "#", with an incomplete alpha or with anything after the alpha is refused.
 std::optional<QString> adjust_brightness_hex(const QString &hex, double percentage)
 {
-    const double factor = 1.0 + percentage / 100.0;
-    if (hex.size() < 7) {
+    const std::optional<Channels> channels = read_hex_channels(hex);
+    if (!channels) {
         log_warning("adjust_brightness: invalid hex colour '{}'", hex);
         return std::nullopt;
     }
     QString out = QStringLiteral("#");
-    for (int i = 0; i < 3; ++i) {
-        const QString pair = hex.mid(1 + 2 * i, 2);
-        // The digits are checked first because toInt alone would also take a sign, as in "+5".
-        if (!std::all_of(pair.begin(), pair.end(), [](QChar c) { return is_hex_digit(c); })) {
-            log_warning("adjust_brightness: invalid hex colour '{}'", hex);
-            return std::nullopt;
-        }
-        const int channel = pair.toInt(nullptr, 16);
-        // A factor of NaN gives 0; beyond the range the channel saturates.
-        const int value = checked_integer<int>(std::clamp(channel * factor, 0.0, 255.0)).value_or(0);
+    for (double channel : brighten(*channels, percentage, 255.0)) {
+        // The channel is already within 0 to 255, so the conversion only cuts the fraction.
+        const int value = checked_integer<int>(channel).value_or(0);
         // Padding to two digits keeps the text at a fixed length: 5 is written as "05".
         out += QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
     }
@@ -59,10 +91,11 @@
         log_warning("adjust_brightness: a colour needs at least three components, got {}", colour.size());
         return std::nullopt;
     }
-    const double factor = 1.0 + percentage / 100.0;
+    // A fourth component is left out here; the answer gets its own alpha below.
+    const Channels channels{colour.at(0), colour.at(1), colour.at(2)};
     Rgba out;
-    for (int i = 0; i < 3; ++i)
-        out.append(std::clamp(colour.at(i) * factor, 0.0, 1.0));
+    for (double channel : brighten(channels, percentage, 1.0))
+        out.append(channel);
     out.append(1.0);
     return out;
 }
